When the owner drags the control bar or changes its size in one tab, the bars in the other open tabs stay at the old place and size until something else about the bar changes, such as its mode or text. The owner switches tabs and finds the bar back where it was.

A new place or size should show on the bars of the other attached tabs as soon as it is reported. The bar the owner is using should get no message back because of it, and a report that repeats the current place or size should send nothing. What counts as a valid report stays as it is.

The place and size of the control bar arrive through `on_binding` as text payloads that start with `at:` or `size:`. The present code stores an accepted value twice, once in `bar_at_` or `bar_size_` and once in the matching member of `last_bar_`, and then returns. Nothing is sent to any page on that path. The bar that reported the value shows it already, but the bars in the other tabs learn nothing.

The later path does not make up for it. `show` builds a fresh state, compares it with `last_bar_` through `same_members`, and returns early when they match and no redraw is pending. Since `on_binding` has already written the new place into `last_bar_`, a following `show` with the same mode and text sees no difference. The other tabs therefore keep the old place until the mode, the text or another part of the state changes, or a redraw is requested.

Take two attached tabs, session A with bar context 3 and session B with bar context 7, both idle with no redraw pending. The owner drags the bar in A and the page reports `at:120,40`. Today `bar_at_` becomes `[120.0, 40.0]`, `last_bar_` gets the same array, and no message goes out. B still draws the old place, and another `show` with the same mode and text returns before it pushes.

With the new code the same report makes the same two assignments and then sends one `Runtime.evaluate` to session B for context 7, carrying the push expression built from the updated `last_bar_`. Session A gets nothing. If A reports `at:120,40` again, the array equals `bar_at_`, so nothing is sent at all. A `size:mini` report behaves alike: the first one reaches B, and a repeat is silent.

The shortest fix would be to set `redraw_pending_` for these two payloads as well, since the connection code calls `refresh_bar` when that flag is set. I decide against it because a redraw goes through `push_to_every_bar`, which includes the bar that has just reported. During a drag that bar could receive a place that is already older than the pointer, and it would probably jump. A redraw is also meant for presses that change the state, whereas here the reporting bar is already right.

Leaving the values out of `last_bar_`, so that the next `show` notices a difference, is no better. The other tabs would still wait for that next `show`, and the push would again include the reporting bar. The connection code also uses `bar_push_expression` to fill the bar of a newly created context, so `last_bar_` has to hold the current place and size at all times. I keep both assignments and put the sending beside them.

What I need is the list of bar contexts with one session left out. `push_to_every_bar` already walks sessions and their contexts, so I pull that walk into a small file-local helper, `bars_of`, which takes the sessions and the id to skip. Called without an id it lists every context, in the same order as the present nested loops, so the general push reaches the same bars as before. The session type is private to `Browser`, so the helper takes its argument as `const auto&` and does not name the type.

The present push copies `sessions_` before it sends, probably because a failed send can drop the browser socket and the sessions with it. The helper keeps that protection by returning its own list of session ids and context numbers. It matters even more in `on_binding`, where `session` probably points into that same container. I read `session->id` only while the list is being built, before the first `cdp_send`, so a send that clears the sessions cannot leave me reading through a dangling pointer.

Without the browser socket there is no other tab to tell. In that case `push_to_every_bar` uses `page_bar_contexts_`, which belongs to the current tab's page socket, and the connection code passes a null session to `on_binding`. The new lambda returns at once in both situations. It also uses only `cdp_send`, which does not wait for an answer, whereas the page socket branch uses `cdp_call` with a limit of 5000 ms. Waiting for an answer while an event is being handled would be wrong here.

There is one more case in which I send nothing: when `redraw_pending_` is already set. A redraw is then due, and `show` will push a state with the current place and size to every bar, past the equality check. Sending `last_bar_` first would be redundant, and its mode could be the one from before a press that has just been taken in. It also avoids pushing a `last_bar_` that has not been filled by a first `show` yet.

A drag may produce many reports, depending on how often the page script sends them. Each changed place costs one small message for each bar context in the other tabs, and I accept that. The comparison with the stored value removes repeats, and it also stops a simple echo, where a bar that has been told a place reports the same place back. If a bar in a smaller window moves itself to fit and reports that, its place would travel to the others; whether the page script does this still has to be checked.

The parsing of `at:` should give exactly what it gives now. I move the loop into a helper, `reported_place`, with the same rules: pieces that are not finite numbers are skipped, and exactly two numbers must remain. So `at:12` still changes nothing, and `at:1,x,2` still reads as 1 and 2. The move keeps `on_binding` readable now that the branch also has to compare and send. The three accepted sizes stay `normal`, `mini` and `big`, and any other size is still ignored.

The expression and context number would now be put together in three places, so a helper, `evaluate_in`, builds those parameters for the two existing sends and the new one. The message itself is the same as before. I also add a comment in `show` saying that a reported place or size is no difference there, because that early return is easy to misread once another path does the sending. The comment at the head of the file gains the new duty too.

A test should attach two tabs, report a place from one, and expect one evaluation in the other tab's bar context with the new place in it, and none in the reporting tab. The same goes for `size:mini`. Repeating either report should send nothing further, and so should `at:12` or an unknown size. A report that arrives while a redraw is pending should produce only the redraw, with the new place in its state. A report with no browser socket should still update the state and send nothing.

@@ -1,5 +1,5 @@
-// The control bar's state in the application: what is pushed into the pages and what the owner's
-// presses on a bar do.
+// The control bar's state in the application: what is pushed into the pages, what the owner's presses
+// on a bar do, and how the place and size they give one bar reach the bars of the other tabs.
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +38,42 @@
   const double v = std::strtod(t.c_str(), &end);
   if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The place in a bar's report "x,y". Pieces that are no finite number are passed over; none when other
+// than two numbers are left.
+std::optional<std::pair<double, double>> reported_place(std::string_view list) {
+  std::vector<double> numbers;
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (auto v = finite_number(list.substr(0, comma))) numbers.push_back(*v);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (numbers.size() != 2) return std::nullopt;
+  return std::make_pair(numbers[0], numbers[1]);
+}
+
+// A live context of the bar's world and the session on the browser socket it is reached through.
+struct BarContext {
+  std::string session;
+  std::int64_t context = 0;
+};
+
+// The bar contexts of these sessions, without those of the session with the id left_out. The list holds
+// copies, so it stays good when a send changes the sessions while the caller goes through it.
+std::vector<BarContext> bars_of(const auto& sessions, std::string_view left_out = {}) {
+  std::vector<BarContext> bars;
+  for (const auto& s : sessions) {
+    if (s.id == left_out) continue;
+    for (std::int64_t c : s.bar_contexts) bars.push_back(BarContext{s.id, c});
+  }
+  return bars;
+}
+
+// The parameters of a Runtime.evaluate in one context.
+Json evaluate_in(const std::string& expression, std::int64_t context) {
+  return Json{{"expression", expression}, {"contextId", context}};
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
 void Browser::show(std::string_view mode, std::string_view text) {
   const std::string drawn = held_ && mode != "waiting" ? *held_ : std::string(mode);
   Json state = bar_state(drawn, text);
+  // A place or size the owner gave a bar is in last_bar_ already and makes no difference here: the other
+  // tabs were told of it as it was reported (on_binding).
   if (same_members(state, last_bar_) && !redraw_pending_) return;
   last_bar_ = std::move(state);
   redraw_pending_ = false;
@@ -72,13 +110,11 @@
 void Browser::push_to_every_bar(const std::string& expression) {
   if (!browser_socket_) {
     for (std::int64_t c : std::set<std::int64_t>(page_bar_contexts_))
-      (void)cdp_call("Runtime.evaluate", Json{{"expression", expression}, {"contextId", c}}, 5000ms);  // best effort
-    return;
-  }
-  const std::vector<Session> sessions = sessions_;
-  for (const Session& s : sessions)
-    for (std::int64_t c : s.bar_contexts)
-      cdp_send(s.id, "Runtime.evaluate", Json{{"expression", expression}, {"contextId", c}});
+      (void)cdp_call("Runtime.evaluate", evaluate_in(expression, c), 5000ms);  // best effort
+    return;
+  }
+  for (const BarContext& bar : bars_of(sessions_))
+    cdp_send(bar.session, "Runtime.evaluate", evaluate_in(expression, bar.context));
 }
 
 void Browser::refresh_bar() {
@@ -119,26 +155,33 @@
     return;
   }
   const std::string p = payload.get<std::string>();
+  // The bar that reports shows its new place or size already and may still be under the owner's pointer,
+  // so only the bars of the other tabs are told. Without the browser socket no other tab is attached,
+  // and a redraw that is due takes the place and size to every bar anyway.
+  const auto tell_other_tabs = [&] {
+    if (!browser_socket_ || session == nullptr || redraw_pending_) return;
+    const std::string expression = bar_push_expression();
+    // The session may be gone after the first send: its id is read before, as the list is made.
+    for (const BarContext& bar : bars_of(sessions_, session->id))
+      cdp_send(bar.session, "Runtime.evaluate", evaluate_in(expression, bar.context));
+  };
   if (p.starts_with("at:")) {
-    std::vector<double> numbers;
-    std::string_view rest = std::string_view(p).substr(3);
-    for (;;) {
-      const size_t comma = rest.find(',');
-      if (auto v = finite_number(rest.substr(0, comma))) numbers.push_back(*v);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    if (numbers.size() == 2) {
-      bar_at_ = Json::array({numbers[0], numbers[1]});
+    if (const auto place = reported_place(std::string_view(p).substr(3))) {
+      Json at = Json::array({place->first, place->second});
+      const bool moved = !same_members(at, bar_at_);
+      bar_at_ = std::move(at);
       last_bar_["at"] = bar_at_;
+      if (moved) tell_other_tabs();
     }
     return;
   }
   if (p.starts_with("size:")) {
     const std::string size = p.substr(5);
     if (size == "normal" || size == "mini" || size == "big") {
+      const bool resized = size != bar_size_;
       bar_size_ = size;
       last_bar_["size"] = size;
+      if (resized) tell_other_tabs();
     }
     return;
   }
